Simplify how Menu presses and releases its items during a touch. Today the same steps, going back to waiting, taking the selected item and calling unselected(), are written out separately in onExit, onTouchEnded and onTouchCancelled, while onTouchBegan presses its item with code of its own. A change to how an item is released has to be repeated in each place, and one missed copy would leave a button stuck in its pressed look. The press and release steps should exist once. Behaviour must stay the same, including the order of the selected(), unselected() and activate() calls.

The gesture is held in two fields, state_ and selectedItem_. Three functions finish it: onExit, onTouchEnded and onTouchCancelled. Each of them checks for State::TrackingTouch, sets State::Waiting, moves selectedItem_ into a local Retained<MenuItem> and calls unselected() on it if it is set. onTouchEnded then goes on to activate(). onTouchBegan does the opposite by hand: it stores the item in selectedItem_ and calls selected().

The file already has a function that does both halves. select() returns early if the requested item is the current one. Otherwise it moves the current item into `previous`, stores the new item, calls unselected() on the old one and selected() on the new one, and it skips either call when that item is null. So select(nullptr) is exactly the release that the three endings spell out, and select(item) with nothing selected is exactly the press in onTouchBegan. The duplication exists only because those four functions do not use select().

I therefore route all four through select(). A new private helper such as an endTouch() would also work, but it would need a declaration in Menu.h, and it would become a second release routine beside select(). Having onExit and onTouchEnded call onTouchCancelled would save slightly more, but it would make an ordinary end read like a cancel, and since that function is virtual, the calls would have to be qualified to avoid running a subclass override. Setting state_ and then calling select(nullptr) states plainly what happens.

The State::TrackingTouch checks in the three endings also become unnecessary. selectedItem_ is set only when a touch begins or moves, and every ending empties it together with the return to Waiting, so in Waiting it is null. select(nullptr) then returns at its first comparison, and assigning Waiting again changes nothing. I want this rule written in the comment at the top of the file, because the simpler endings rely on it. onTouchMoved is different: without its check, a stray move could press an item with no touch in progress, so that check stays.

onTouchEnded needs more care because it uses the item after releasing it. select(nullptr) drops the menu's reference, and `previous` lets go when select() returns, so onTouchEnded has to take its own Retained copy of selectedItem_ first. The order must also hold: both fields are reset before activate(), so an action that removes the menu reaches onExit with nothing left to release. The getParent() comparison stays, now joined with the null test, so an item taken away while pressed is unselected but not activated.

Take a press on item A that is released on A. Under the present lines, onTouchBegan stores A and calls A->selected(), and onTouchEnded sets Waiting, empties selectedItem_, then calls A->unselected() and A->activate(). Under the new lines, select(A) finds selectedItem_ null, stores A and calls A->selected(). At the end, `item` holds A, state_ becomes Waiting, select(nullptr) calls A->unselected(), and A->activate() follows. The calls and their order are identical. If the finger slides off every item first, selectedItem_ is already null at the end, so both versions call nothing more.

Now take onExit on a menu that is not being touched. At present the condition is false and only Layer::onExit() runs. With the new lines, state_ is set to the Waiting it already has, select(nullptr) compares null with null and returns, and Layer::onExit() runs as before. If the menu leaves while A is pressed, both versions call A->unselected() once, with the state already Waiting, so the menu can accept a touch when it comes back.

The touch handlers keep their Retained<Menu>, since an item's method may release the menu. No signature changes, so callers are unaffected. Tests should pin the call sequence for a press and release on one item, a slide from one item to another, a cancel, an exit during a press followed by a new touch, and an item removed while pressed. An end or cancel with no touch in progress should call nothing on any item.

@@ -1,8 +1,10 @@
 /*
  * Follows one touch across the menu's items and passes the pressed look from item to item until
  * the touch ends. The gesture lives in state_ and selectedItem_: onTouchBegan sets them,
- * onTouchMoved changes the item, and the end, a cancel or onExit resets both. Item methods may run
- * code that releases the menu or the item, so the touch handlers hold references to them.
+ * onTouchMoved changes the item, and the end, a cancel or onExit resets both. All of them press
+ * and release items through select(), and selectedItem_ is empty while state_ is Waiting. Item
+ * methods may run code that releases the menu or the item, so the touch handlers hold a reference
+ * to the menu, and select() and onTouchEnded hold one to the item being released.
  */
 #include "menu/Menu.h"
 
@@ -56,11 +58,9 @@
 
 void Menu::onExit() {
     // Left in TrackingTouch, the menu would refuse every new touch after coming back.
-    if (state_ == State::TrackingTouch) {
-        state_ = State::Waiting;
-        Retained<MenuItem> item = std::move(selectedItem_);
-        if (item) item->unselected();
-    }
+    // Between touches there is no item to release, and this changes nothing.
+    state_ = State::Waiting;
+    select(nullptr);
     Layer::onExit();
 }
 
@@ -87,11 +87,11 @@
     if (item == nullptr) return false;
     Retained<Menu> keep(this);
     state_ = State::TrackingTouch;
-    selectedItem_.reset(item);
-    item->selected();
+    select(item);
     return true;
 }
 
+// Moves the press to `item`, or to no item when it is null.
 void Menu::select(MenuItem* item) {
     if (item == selectedItem_.get()) return;
     // selectedItem_ already names the new item when unselected() and selected() run, and
@@ -99,6 +99,7 @@
     Retained<MenuItem> previous = std::move(selectedItem_);
     selectedItem_.reset(item);
     if (previous) previous->unselected();
+    // Null only releases: the touch moved off every item, or it is over.
     if (item != nullptr) item->selected();
 }
 
@@ -109,24 +110,21 @@
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
-    if (state_ != State::TrackingTouch) return;
     Retained<Menu> keep(this);
+    // Held past the release for activate(); empty when the touch ends off every item.
+    Retained<MenuItem> item = selectedItem_;
     // Both fields are reset before activate(), so an action that removes the menu finds no touch
     // in progress and onExit does not unselect the item again.
     state_ = State::Waiting;
-    Retained<MenuItem> item = std::move(selectedItem_);
-    if (!item) return;
-    item->unselected();
+    select(nullptr);
     // Its screen may have taken the item away while it was pressed.
-    if (item->getParent() == this) item->activate();
+    if (item && item->getParent() == this) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
-    if (state_ != State::TrackingTouch) return;
     Retained<Menu> keep(this);
     state_ = State::Waiting;
-    Retained<MenuItem> item = std::move(selectedItem_);
-    if (item) item->unselected();
+    select(nullptr);
 }
 
 }  // namespace engine
